RFC 2217 lets a server ask its client for a signature by sending the bare signature code. Our client stays silent, so whoever runs a device server cannot tell from that request what is connected or which line it wants.

Once the server has agreed to COM-PORT-OPTION, answer such a request with a short readable text. It should identify an RFC 2217 client and give the wanted line, for example "RFC 2217 client, 9600 8N1". A signature the server sends about itself should still get no reply, and the greeting and line settings must stay as they are.

Answer has a branch for subnegotiations, and the comment on it is explicit: a subnegotiation is only ever recorded, never answered. That holds for replies to our own settings, because the server is then confirming something and we only need to store the value. It does not hold for a signature request, where the server is the side that asks and the client owes the text.

In RFC 2217 the signature command has code 0 from the client, and the server's form carries the usual offset, so it arrives as 100. Sent without text, it asks the other side for its signature. Sent with text, it is the sender's own signature. The commands named beside kSetBaudRate begin at 1, so the code has no name here for signatures at all.

Take a client that was greeted with 9600 and parity 0, and whose server has sent DO 44. If the server then sends a COM-PORT-OPTION subnegotiation whose payload is the single byte 100, Answer passes the option check and the empty-payload check and reaches the switch on p[0]. As the comment there says, nothing is sent, and the returned vector is empty. The server gets silence in reply to a legitimate question.

What I want for that same event is a complete frame: FF FA 2C 00, then the text "RFC 2217 client, 9600 8N1", then FF F0. The text is 25 characters, so the frame is 31 bytes. With a greeting of 115200 and parity 2, the text becomes "RFC 2217 client, 115200 8E1".

The role alone would satisfy the request, but it says little when several clients can reach the same device server. The wanted rate and parity are already stored by Greeting, and they are what an operator compares with the configuration of the attached device. I therefore put both into the text, in the usual short notation of data bits, parity letter and stop bits. The text describes what this client asks for. It makes no claim about what the server has applied, and the wording in the comments should keep that distinction.

The natural place to answer is the existing switch, as one more case beside the setting replies. The member function Setting already takes a command and a value and returns a finished COM-PORT-OPTION frame, so the signature can use it with command 0. Writing a second frame builder would only duplicate the header, the escaping and the terminator. The text is plain ASCII, so it contains no 0xFF byte to double, but passing it through the same path means I do not have to depend on that.

An alternative is to send the signature without being asked, together with the four settings. I reject it because it changes the bytes every server sees on its first DO COM-PORT-OPTION, and a test of those replies would rightly fail. Answering only on request leaves the opening exchange exactly as it is. The header also describes the result of Answer as what to send back for an event, often nothing, so a reply to this kind of event fits the existing contract without any new declaration.

The payload size matters more than anything else here. The case must reply only when the payload is exactly one byte long. If code 100 comes with text, the server is introducing itself, and replying to that could start an endless exchange with a peer that replies to texts in the same way. Such an event therefore keeps producing an empty reply. A bare code 0 is the client's own form of the request, and I leave it unanswered too, because a server has no reason to send it.

The second condition is that COM-PORT-OPTION must be on from our side, which us_[kComPortOption].on records. Before the server has agreed to the option, neither side should be exchanging its subnegotiations, and the server might ignore ours. A request that arrives too early gets no reply, and I do not keep it for later. The server can ask again once it has sent its DO, and remembering the request would need a new member in the header for very little benefit. A server that repeats the request while the option is on gets the same text each time, since answering changes no state.

The parity needs some care. Greeting receives 0, 1 or 2 for none, odd and even, and stores the option's codes 1, 2 and 3, treating any larger argument as none. The text needs a letter for the stored code. If I wrote the letters against bare numbers, the meaning of 1, 2 and 3 would live in a comment in Greeting and again in the new function. I prefer to name the three codes once, and let both the conversion in Greeting and the choice of letter use those names.

That conversion must not change any result. Today, parity 0 gives 1, parity 1 gives 2, parity 2 gives 3, and parity 7 gives 1. A switch with cases for 1 and 2 and a default of none gives the same four values, so the parity setting sent to the server stays the same. The letter function can also default to N, because none is the code for everything that is neither odd nor even.

The data bits and the stop bit come from kDataBits and kOneStopBit, so the text follows those constants if they ever change. Building it needs std::string and std::to_string, and the fixed opening words fit a std::string_view constant, which means two standard headers to include. Setting takes a span of bytes, so the text function returns a byte vector and the caller holds it in a local while the frame is built.

Two comments become false and have to be mended. The one in Answer must say that the signature request is the single subnegotiation that gets a reply. The comment at the top of the file must mention the signature, and must add it to the reasons why Greeting comes first, because the text reads the stored rate and parity. Callers need no change: the serial port code already forwards any non-empty answer, so the new frame should travel the same way as the settings do.

A test should greet with 9600 and parity 0, deliver DO 44, then deliver the payload 100 and compare the whole frame, bytes and text together. A second greeting with parity 2 should pin the letter E. Two more cases should expect an empty reply: the bare 100 before any DO 44, and 100 followed by text after it. It is also worth checking that State returns the same value before and after the request, because answering it must not count as a setting reply.

@@ -3,16 +3,24 @@
  * Incoming bytes go through a decoder whose state persists across Feed calls, so it can be fed in
  * any pieces. ComPortClient handles negotiation: Greeting asks for the options and records the
  * wanted line settings. Answer is then called once per decoded event and returns the reply bytes.
- * On the server's first DO COM-PORT-OPTION, those replies include the four settings. Greeting must
- * come first, because AppendSettings and State read the wanted baud and parity it stores.
+ * On the server's first DO COM-PORT-OPTION, those replies include the four settings. Once that
+ * option is on, a server that asks for the client's signature is sent a short text with the line
+ * the client wants. Greeting must come first, because AppendSettings, State and the signature read
+ * the wanted baud and parity it stores.
  */
 #include "core/net/Telnet.h"
 
+#include <string>
+#include <string_view>
+
 namespace net::telnet {
 
 namespace {
 
 // COM-PORT-OPTION commands; the server answers each with its code + 100.
+// A signature goes either way: with text it is the sender's own, and without
+// text it asks for the other side's. The server's form is 100.
+constexpr std::uint8_t kSignature = 0;
 constexpr std::uint8_t kSetBaudRate = 1;
 constexpr std::uint8_t kSetDataSize = 2;
 constexpr std::uint8_t kSetParity = 3;
@@ -24,6 +32,14 @@
 constexpr std::uint8_t kDataBits = 8;
 constexpr std::uint8_t kOneStopBit = 1;
 
+// The option's parity codes, as sent with kSetParity.
+constexpr std::uint8_t kParityNone = 1;
+constexpr std::uint8_t kParityOdd = 2;
+constexpr std::uint8_t kParityEven = 3;
+
+// The opening words of our signature; the wanted line follows them.
+constexpr std::string_view kSignatureName = "RFC 2217 client";
+
 // Options we agree to perform when the server sends DO.
 bool WantedByUs(std::uint8_t option)
 {
@@ -35,6 +51,47 @@
 bool WantedFromThem(std::uint8_t option)
 {
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+// Greeting's parity (0 none, 1 odd, 2 even) as the option's code. Any other
+// value counts as none.
+std::uint8_t ParityCode(unsigned parity)
+{
+    switch (parity) {
+    case 1:
+        return kParityOdd;
+    case 2:
+        return kParityEven;
+    default:
+        return kParityNone;
+    }
+}
+
+// The letter for a parity code in the usual line notation, such as the E of 8E1.
+char ParityLetter(std::uint8_t code)
+{
+    switch (code) {
+    case kParityOdd:
+        return 'O';
+    case kParityEven:
+        return 'E';
+    default:
+        return 'N';
+    }
+}
+
+// What we answer when the server asks who we are. For example, 9600 baud without parity gives
+// "RFC 2217 client, 9600 8N1". It names the line we want, not the one the server has set.
+std::vector<std::uint8_t> SignatureText(unsigned baud, std::uint8_t parityCode)
+{
+    std::string text(kSignatureName);
+    text += ", ";
+    text += std::to_string(baud);
+    text += ' ';
+    text += std::to_string(kDataBits);
+    text += ParityLetter(parityCode);
+    text += std::to_string(kOneStopBit);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 void Say(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option)
@@ -142,8 +199,7 @@
 std::vector<std::uint8_t> ComPortClient::Greeting(unsigned baud, unsigned parity)
 {
     wantBaud_ = baud;
-    // The option's codes: 1 none, 2 odd, 3 even.
-    wantParity_ = static_cast<std::uint8_t>(parity <= 2 ? parity + 1 : 1);
+    wantParity_ = ParityCode(parity);
     std::vector<std::uint8_t> out;
     for (const std::uint8_t option : {kBinary, kSuppressGoAhead, kComPortOption}) {
         // asked marks each request so that the server's confirming DO or WILL is not answered a
@@ -175,13 +231,22 @@
 std::vector<std::uint8_t> ComPortClient::Answer(const Event& event)
 {
     std::vector<std::uint8_t> out;
-    // A subnegotiation is only ever recorded, never answered. The reply codes store what the
-    // server set, for State to compare.
+    // The server's request for our signature is the one subnegotiation that is answered. The reply
+    // codes are only recorded: they store what the server set, for State to compare.
     if (event.kind == Event::Kind::Subnegotiation) {
         if (event.option != kComPortOption || event.payload.empty())
             return out;
         const auto& p = event.payload;
         switch (p[0]) {
+        case kServerOffset + kSignature:
+            // Only the bare code is a request. With text it is the server's own signature, and
+            // answering that could go back and forth without end. Before the server's DO the
+            // option is not in force, so a request that comes too early gets no answer.
+            if (p.size() == 1 && us_[kComPortOption].on) {
+                const std::vector<std::uint8_t> text = SignatureText(wantBaud_, wantParity_);
+                out = Setting(kSignature, text);
+            }
+            break;
         case kServerOffset + kSetBaudRate:
             // The baud reply needs four rate bytes after its code. A shorter reply leaves
             // serverBaud_ unchanged.
